The integration tests cover recording one application's audio only for the system audio capture on its own. The dual meeting capture takes the same choice of source, but its tests always ask for all system audio, so a meeting that recorded the wrong application would go unnoticed.

Please cover a meeting limited to one application while another plays on the same output: the system channel should carry the chosen application and the microphone channel only the microphone. Also cover a meeting asked for an application that plays nothing: it should be refused and left inactive. Existing checks should stay as strict.

The test for a missing application asks `SystemAudioCapture` for "999999999", checks the kind and text of the error, and then checks that `isCapturing()` is false. It says nothing about `DualAudioCapture`, although `DualAudioCapture::start` takes the same `CaptureSource`. The dual capture owns a system capture and passes the chosen source on to it, presumably unchanged, and that hand-over is what needs a check. If it turned an application source into the whole output, a test that records all system audio would still pass.

The useful check is a meeting with three sounds at once: a microphone tone, the chosen application, and a second application on the same sink. I give them 440, 1000 and 2500 Hz. The second player is essential. With only the chosen one sounding, a capture of the sink's whole monitor would look exactly like a capture of one stream. With both sounding, the wrong capture contains 1000 and 2500 Hz at similar strength, since `tone` writes the same kind of file for both, and a required ratio of 100 fails clearly. The right capture has next to nothing at 2500 Hz.

I measure each channel at the frequencies of the other two sounds, which gives four comparisons. The system channel must be at least a hundred times stronger at 1000 Hz than at 2500 and at 440, and the microphone channel must be that much stronger at 440 Hz than at 1000 and at 2500. This catches a leak in either direction as well as a wrong channel tag. The factor of 100 is the one the present test of a single chosen application probably uses for its own separation, so I am not inventing a new standard of purity.

The recording has to stop in the middle of playback, because the players run for 20 seconds and there is no point in hearing all of it. That makes the plain `*backend_` the right one, since settling is about waiting for the end of a sound. The stop condition is the one that the test with the two recordings already spells out: both must have more than 50 loud windows of 10 ms, read while both mutexes are held. With 51 windows in one recording and 50 in the other, the wait goes on; with 51 in each, it ends.

Rather than write that lambda a second time, I move it to the fixture as `waitForSound`, taking two `Recording` references. The existing test then calls it with `chosenRecording` and `everythingRecording`. The threshold, the rate of 16000, the joint lock and the limit of 120 s are unchanged, so that test waits for exactly what it waits for now. A `Recording` also fits the dual capture's chunks, because `add` takes a span of samples and a time, and each chunk carries both. Each channel gets a `Recording` of its own, which matters because the two channels may deliver on two threads at once.

The dual capture has no list of playing applications, so a separate `SystemAudioCapture` that never starts answers `waitForApplication`. Both applications must be listed before the start: the chosen one could otherwise be refused as not found, and a late second player would weaken the comparison. The microphone player needs no such wait. I start it just before the capture, so that as much as possible of its 20 seconds is still ahead.

For the refusal I extend the existing test instead of writing another. Today it ends once the single capture has been refused. With the new lines, a dual capture asked for "999999999" must throw `SystemAudioCapture::CaptureError`, which is the type `DualAudioCapture::start` declares for failures of the system side, and `isActive()` must then be false. I leave out the kind and the message here, because the lines above already pin them for the capture that raises the error.

Declaration order needs some care. The callback refers to both recordings, so they are declared before the dual capture and outlive it even if an assertion leaves the test early. The final reads happen after `stop()`, and they still take both mutexes, which keeps to the rule that samples are read under their lock.

@@ -93,6 +93,19 @@
             [&] {
                 const auto apps = capture.availableApplications();
                 return std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.applicationID == std::to_string(pid); });
+            },
+            120s);
+    }
+
+    // Waits until both recordings hold more than 50 loud windows, half a second of sound.
+    bool waitForSound(Recording& first, Recording& second) {
+        return test::waitUntil(
+            [&] {
+                // Takes both mutexes in one step without risk of deadlock, so the two counts belong
+                // to the same moment.
+                std::scoped_lock lock(first.mutex, second.mutex);
+                return loudWindows(first.samples, 16000, kLoudSystemAudio) > 50 &&
+                       loudWindows(second.samples, 16000, kLoudSystemAudio) > 50;
             },
             120s);
     }
@@ -161,15 +174,7 @@
     chosen.start(SystemAudioCapture::CaptureSource::ofApplication(std::to_string(chosenApp->pid())));
     everything.start(SystemAudioCapture::CaptureSource::allAudio());
     // Half a second of sound in each recording, however long the start took.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Takes both mutexes in one step without risk of deadlock, so the two counts belong to
-            // the same moment.
-            std::scoped_lock lock(chosenRecording.mutex, everythingRecording.mutex);
-            return loudWindows(chosenRecording.samples, 16000, kLoudSystemAudio) > 50 &&
-                   loudWindows(everythingRecording.samples, 16000, kLoudSystemAudio) > 50;
-        },
-        120s));
+    ASSERT_TRUE(waitForSound(chosenRecording, everythingRecording));
     chosen.stop();
     everything.stop();
 
@@ -202,6 +207,11 @@
         EXPECT_STREQ(error.what(), "Application not found: 999999999");
     }
     EXPECT_FALSE(capture.isCapturing());
+    // A meeting limited to that application is refused with the system capture's error.
+    DualAudioCapture dual(*settling_);
+    EXPECT_THROW(dual.start(std::nullopt, SystemAudioCapture::CaptureSource::ofApplication("999999999")),
+                 SystemAudioCapture::CaptureError);
+    EXPECT_FALSE(dual.isActive());
 }
 
 TEST_F(SystemAudio, ReportsTheEndOfTheApplicationItRecords) {
@@ -288,6 +298,38 @@
     EXPECT_GT(toneMagnitude(system, 1000, 16000), 100 * toneMagnitude(system, 440, 16000));
     EXPECT_TRUE(std::is_sorted(micStamps.begin(), micStamps.end()));
     EXPECT_GT(levelCalls, 0);
+}
+
+TEST_F(SystemAudio, DualCaptureHearsOnlyTheChosenApplicationBesideTheMicrophone) {
+    const auto micTone = dir_ / "mic.wav";
+    test::writeToneWav(micTone, 440.0, 20.0, 48000, 1, 0.5);
+    // Never started: it only tells when the players are listed.
+    SystemAudioCapture lister(*backend_);
+    Recording mic;
+    Recording system;
+    // The plain backend, since the test stops in the middle of playback.
+    DualAudioCapture dual(*backend_);
+    dual.onAudioChunk.set([&](const DualAudioCapture::AudioChunk& chunk) {
+        (chunk.channel == DualAudioCapture::Channel::microphone ? mic : system).add(chunk.pcmData, chunk.timestamp);
+    });
+    auto chosenApp = test::play(tone(1000, 20.0), "testsink");
+    auto otherApp = test::play(tone(2500, 20.0), "testsink");
+    ASSERT_TRUE(waitForApplication(lister, chosenApp->pid()));
+    ASSERT_TRUE(waitForApplication(lister, otherApp->pid()));
+    auto micPlayer = test::play(micTone, "micsink");
+
+    dual.start(std::nullopt, SystemAudioCapture::CaptureSource::ofApplication(std::to_string(chosenApp->pid())));
+    ASSERT_TRUE(waitForSound(mic, system));
+    dual.stop();
+
+    std::scoped_lock lock(mic.mutex, system.mutex);
+    // The other application plays on the same sink, so the sink's mix would fail the first check.
+    const double chosenTone = toneMagnitude(system.samples, 1000, 16000);
+    EXPECT_GT(chosenTone, 100 * toneMagnitude(system.samples, 2500, 16000));
+    EXPECT_GT(chosenTone, 100 * toneMagnitude(system.samples, 440, 16000));
+    const double spokenTone = toneMagnitude(mic.samples, 440, 16000);
+    EXPECT_GT(spokenTone, 100 * toneMagnitude(mic.samples, 1000, 16000));
+    EXPECT_GT(spokenTone, 100 * toneMagnitude(mic.samples, 2500, 16000));
 }
 
 TEST_F(SystemAudio, DualCaptureFeedsOneSpooledChunkBufferPerChannel) {
